When a batch ends while the window is not in front, the desktop treats a run that failed on some files exactly like a clean one. After a long run the notification has the same look and the same lifetime either way, and after a short run there is no sign at all. Someone who walked away can easily miss the failures.

A run with failed files should stand out. Its notification should carry a warning image and ask to stay until dismissed, and the taskbar entry should ask for attention, after short runs too. A run stopped without failures should notify quietly. Clean runs stay as they are.

The end of onBatchFinished decides in one condition whether anything is said: it returns if the reporter is not enabled, if the run was not long, or if the window is in front. Whatever passes that condition gets a Notify call with a single hint, desktop-entry, and an expiry of -1, which leaves the lifetime to the notification service. Neither value depends on the summary or on cancelled. Only the two text arguments, from headline and RunTexts::totalsLine, differ between a clean run and a bad one.

That matters because this notification is meant for somebody who is not looking at the window. If the service takes the popup away after a few seconds, the failure count in the text goes with it, or ends up in a history that few people open. Short runs are worse off. LongRunMs is 10000, so a run of four seconds that fails on every file returns before anything is sent, although the user may already have switched to another window.

I want one small classification of how the run ended, with three values: complete, stopped and failed. Failures have to win over a stop. If the user stops a run and two files had already failed by then, those two files still deserve a look, and treating the run as merely stopped would hide them. So summary.failed is tested first, and cancelled matters only when that count is zero. The analyseOnly flag plays no part, because a file that could not be analysed is as much a failure as one that could not be trimmed.

For a failed run the notification needs two differences. The first is an expiry of 0, which the Desktop Notifications specification defines as never expiring. The second is an image-path hint naming dialog-warning, a standard themed icon name. The specification ranks image-path above the icon argument, so I can leave that argument alone as our own icon, and the desktop-entry hint still ties the notification to the application.

The obvious alternative is critical urgency, which services are also supposed to keep on screen. I decide against it. Critical is intended for things like a failing battery, and some desktops let it through a do-not-disturb mode. A handful of audio files that could not be trimmed does not justify that. An expiry of 0 asks for the persistence and nothing more. A service is free to ignore it, in which case the warning image is still there.

A run stopped without failures is the opposite case. The user probably asked for the stop, so its notification is a confirmation and not news. I give it low urgency, which is 0 in the specification. The type matters here: the urgency hint must be a byte on the bus, and an int inside the QVariantMap would go out as a 32-bit integer that a strict service may disregard. The constant is therefore a uchar, and it is wrapped with QVariant::fromValue so that the type survives.

For the taskbar entry, the bus interface used for progress might carry an attention property too, but I would then have to clear it myself once the user comes back, which means watching the window's activation and keeping more state. QApplication::alert already does this. With its default duration it marks the window until that window becomes active, and it does nothing for a window that is active already. It needs only the QApplication include, from the widgets library that m_window already depends on.

The alert should not depend on the run's length. The length limit exists so that quick runs do not produce popups, and a marked taskbar entry is much less intrusive than a popup. So I split the condition: the enabled and in-front checks stay first, then a failed run raises the alert, and only after that does a run that was not long return. The user's switch for desktop notifications, which is read when a batch starts, therefore silences the alert as well, and a user who is looking at the window gets neither signal.

Take a long trim of 412 files with 3 failures and the window behind another one. At present the hints hold only desktop-entry and the expiry is -1. Afterwards the hints also hold image-path with dialog-warning, the expiry is 0, and the taskbar entry is marked. If the same run has no failures and is not stopped, it keeps the single hint and the -1, so the ordinary notification is unchanged.

Now take a four-second run with one failure and the window in the background. Today longRun is false and the method returns without telling anyone. With the split condition it calls QApplication::alert on m_window and then returns, so there is still no notification. If that run had no failures, it would stay silent as it does now.

One edge case is a window that is minimized but still counts as active. The in-front check treats it as not in front, so a long run does notify, while QApplication::alert ignores an active window. The notification still covers long runs there, and I accept that a short run goes unmarked in that state. A window that has never been shown has no native window to mark, so the alert has no effect on it.

A test should pin down the Notify arguments for four endings: clean, stopped, failed, and both stopped and failed. The last must match the failed one, with no urgency hint. The stopped case should check that urgency arrives as a byte and not just that it equals 0. A short failed run should still produce no Notify call. The alert itself is hard to observe without a real window system, so I would check it by hand on a desktop. The two texts are passed exactly as before, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "settingsstore.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
@@ -18,6 +19,43 @@
 // The desktop entry's name (packaging/), by which the taskbar finds our entry.
 const QLatin1String DesktopEntry("example.orrinworks.kestrova");
 const QLatin1String LauncherPath("/com/kestrova/launcher");
+
+// Values of the Desktop Notifications specification. Its critical urgency is
+// not for us: it may break into a "do not disturb" for a few failed files.
+constexpr uchar UrgencyLow = 0;
+constexpr int ExpireByService = -1;
+constexpr int ExpireNever = 0;
+
+// How a run ended, as far as the desktop is told about it differently.
+enum class RunEnd { Complete, Stopped, Failed };
+
+// Failures come first: the failed files of a stopped run want a look too.
+RunEnd endOf(const BatchSummary &summary, bool cancelled)
+{
+    if (summary.failed > 0)
+        return RunEnd::Failed;
+    return cancelled ? RunEnd::Stopped : RunEnd::Complete;
+}
+
+QVariantMap notificationHints(RunEnd end)
+{
+    QVariantMap hints{ { QStringLiteral("desktop-entry"), QString(DesktopEntry) } };
+    // The user knows of a stop, so it is told quietly. The urgency has to
+    // travel as a byte; a service may ignore any other type.
+    if (end == RunEnd::Stopped)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyLow));
+    // Shown in place of our icon, by its name in the icon theme.
+    if (end == RunEnd::Failed)
+        hints.insert(QStringLiteral("image-path"), QStringLiteral("dialog-warning"));
+    return hints;
+}
+
+// Failures wait for the user to come back; the rest goes when the service
+// sees fit.
+int expireTimeout(RunEnd end)
+{
+    return end == RunEnd::Failed ? ExpireNever : ExpireByService;
+}
 
 } // namespace
 
@@ -78,15 +116,23 @@
     const bool longRun = m_clock.isValid() && m_clock.elapsed() >= m_longRunMs;
     m_clock.invalidate();
     const bool inFront = m_window->isActiveWindow() && !m_window->isMinimized();
-    if (!m_enabled || !longRun || inFront)
+    if (!m_enabled || inFront)
+        return;
+
+    const RunEnd end = endOf(summary, cancelled);
+    // Failures mark the taskbar entry after a short run as well, until the
+    // window is activated.
+    if (end == RunEnd::Failed)
+        QApplication::alert(m_window);
+    if (!longRun)
         return;
 
     QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("Notify"));
-    const QVariantMap hints{ { QStringLiteral("desktop-entry"), QString(DesktopEntry) } };
+    const QVariantMap hints = notificationHints(end);
     notify << QStringLiteral("Kestrova") << 0u << QString(DesktopEntry) << headline(summary, cancelled, analyseOnly)
-           << RunTexts::totalsLine(summary, cancelled, analyseOnly) << QStringList() << hints << -1;
+           << RunTexts::totalsLine(summary, cancelled, analyseOnly) << QStringList() << hints << expireTimeout(end);
     // Sent without asking for the reply (the notification's id, or that
     // nobody serves the name), so a slow service holds nothing up.
     QDBusConnection::sessionBus().send(notify);
